The colour attribute enumerator and the routine label enumerator each carry their own code for counting, reading and setting the index, skipping, resetting and moving to the end. The same end rule is written in two different forms, and the few places where the two really differ are hard to tell from accidental variation. We want that position handling to exist once and serve both enumerators, with the deliberate differences plainly stated, so that a correction reaches both. Callers must see no change: result codes, indexes, fetched counts and the starting position of clones stay as they are today.

Both enumerators do the same basic job: they hold a position in a sequence of known length, report it, move it, and hand out records from it. Today `ColourAttributeEnumerator` does this with `current_`, `origin_` and `kEnd`, while `RoutineLabelEnumerator` does it with `index_` and `size()`. The methods `Count`, `GetIndex`, `SetIndex`, `Skip`, `MoveToEnd` and `Reset` are therefore written twice, although the two interfaces declare them with identical signatures.

The duplication matters because the two versions reach the same rule by opposite routes. In the colour class, `SetIndex` calls `Reset` and then `Skip`, so `Skip` contains the end check. In the label class, `Skip` clamps its target and calls `SetIndex`, so `SetIndex` contains the end check. Someone comparing the two has to work through the arithmetic to find out whether they agree, and a correction to one does not reach the other.

When I do work through it, they agree almost everywhere. A move that lands before the end returns S_OK, and a move that lands on the end or would pass it stops at the end with S_FALSE. Take five labels at index 3 and a call of `Skip(2)`. The present code finds that 2 is not greater than 5 - 3, calls `SetIndex(5)`, fails the test `5 < 5`, stores 5 and returns S_FALSE. The shared code takes the smaller of 2 and 5 - 3, moves to 5 and returns S_FALSE as well.

There are two real differences. The first is `Skip(0)` at the end. The colour class returns S_OK for zero steps before it looks at the position, whereas the label class goes through `SetIndex(size())` and returns S_FALSE. The second is `MoveToEnd`: the colour class moves `origin_` to the end too, so `GetIndex` then reports 0, whereas the label class reports the number of labels.

I keep both differences. A host may depend on either result, and nothing in the code says that one of them is a mistake. What I want is for them to stand out, so the colour class overrides exactly those two methods, each with a comment that gives the reason, and inherits the rest. The label class needs no override of a moving method at all.

The shared code goes into a new template, `PositionedEnumerator`, which derives from `Enumerator`. I could put the position straight into `Enumerator`, but that class is only about the reference count and `QueryInterface`, and I prefer to leave it with that one concern. A separate cursor object held as a member would also work, but then both classes would still need a forwarding method for each of the six interface methods, which is much of the repetition I want to get rid of.

The length comes from a virtual `size()` and is not a number stored at construction. The label class computes its length from `labels_->items()` on each call today, and a list that somebody still holds through a non-const pointer could in principle grow. Storing the length once would quietly change that case. The colour class simply returns `kColourAttributeCount`, which is 44. Since `size()` is not an interface method and the template overrides only what the interface declares, the order of the interface slots is not affected.

Overflow needs care, because a caller may pass any 32-bit value to `Skip`. The present classes avoid adding `n` to the position before comparing it with the room left. The new `available` helper keeps that property: it returns the smaller of `n` and `size() - position_`, and only this bounded value is added. With the colour position at 40, `Skip(0xFFFFFFFF)` adds 4, ends at 44 and returns S_FALSE, which is the present result.

`SetIndex` can be one rule for both classes. For colours, `SetIndex(50)` currently resets and then skips 50, which stops at 44 with S_FALSE; the new version clears `origin_`, moves to the smaller of 50 and 44, and returns the same code. `SetIndex(0)` on an empty label list returns S_FALSE today because `0 < 0` is false, and the shared end test gives the same answer. The colour table is not empty, so its `SetIndex(0)` remains S_OK.

The two `Next` methods keep their own argument checks and their own way of producing an item, because those differ on purpose: one allocates a block, the other hands out a pointer into the list. They share only how many records are left and how a call finishes. `delivered` advances the position, writes the fetched count if there is somewhere to write it, and returns S_FALSE when fewer than `n` records were handed out.

Advancing once at the end also makes the colour failure path simpler. Suppose the position is 10, the caller asks for 3 items and the third allocation fails. Today `current_` has already gone to 12, and the code must subtract 2 before it returns E_OUTOFMEMORY. In the new form `position_` is still 10 at that moment, so after the two finished items are freed and their pointers cleared there is nothing to rewind.

Cloning needs a decision. The colour clone keeps position and origin through a copy constructor, so that constructor's work moves to the template, which copies the two numbers and default-constructs `Enumerator` so that the clone starts with its own count. The label clone is different: it calls `newRoutineLabelEnumerator(labels_)` and so starts at the first label. With a copying base now available it would be easy to change that by accident, so I leave the call as it is and add a comment that says where the copy starts.

Tests should pin down the edges where the classes meet or part. For colours: `MoveToEnd` followed by `GetIndex` gives 0, `Skip(0)` there gives S_OK, `Skip(1)` there gives S_FALSE, and `SetIndex(43)` gives S_OK while `SetIndex(44)` gives S_FALSE. For five labels: `MoveToEnd` followed by `GetIndex` gives 5, `Skip(0)` there gives S_FALSE, and `Skip(2)` from index 3 gives S_FALSE with index 5.

I would also test `Next` across the end for both: at colour position 40, a request for 10 items must fetch 4, return S_FALSE and leave the position at 44. A clone taken in the middle should continue from the same place for colours and start from index 0 for labels. All of these expectations hold for the present code too, so the same tests can be written first and show that the restructuring keeps the results.

@@ -2,7 +2,9 @@
  * Builds two COM-style enumerators, one over the fixed colour attribute table and one over a
  * shared list of routine labels, both created through the two factory functions at the end. Each
  * shares one reference-counted `Enumerator` base, which starts the count at 1, so a new enumerator
- * comes back already owned by the caller. The colour enumerator hands out copies in caller-owned
+ * comes back already owned by the caller. `PositionedEnumerator` derives from it and holds the
+ * position with the moves that both enumerators share, so each of them states only where it
+ * differs. The colour enumerator hands out copies in caller-owned
  * COM memory, while the label enumerator hands out pointers into the `RoutineLabelList` it keeps
  * alive. `RoutineLabelList::add` stores its own copy of each text, and the label item points at
  * that copy's characters.
@@ -56,50 +58,76 @@
   std::atomic<ULONG> refs_{1};
 };
 
-class ColourAttributeEnumerator final : public Enumerator<IEnumColourAttributes> {
- public:
-  static constexpr std::uint32_t kEnd = kColourAttributeCount;
-
-  // The count is always the whole table, whatever the position or origin.
-  HRESULT Count(std::uint32_t* count) override { return count ? (*count = kEnd, S_OK) : E_POINTER; }
-  // The index is measured from `origin_`, so after `MoveToEnd` the end reads as index 0.
+// The position of an enumerator over `size()` records, with the operations that report and move it.
+// The position never passes the end; `SetIndex` and `Skip` return S_FALSE when they arrive there.
+template <class Interface>
+class PositionedEnumerator : public Enumerator<Interface> {
+ public:
+  // The count is always the whole sequence, whatever the position or origin.
+  HRESULT Count(std::uint32_t* count) override { return count ? (*count = size(), S_OK) : E_POINTER; }
   HRESULT GetIndex(std::uint32_t* index) override {
-    return index ? (*index = current_ - origin_, S_OK) : E_POINTER;
+    return index ? (*index = position_ - origin_, S_OK) : E_POINTER;
   }
   HRESULT SetIndex(std::uint32_t index) override {
-    // `Reset` clears `origin_` first, so an index of `kEnd` or more ends at the end with S_FALSE.
-    Reset();
-    return Skip(index);
-  }
-  // Moving past the last record stops there with S_FALSE; the step count is never walked.
-  HRESULT Skip(std::uint32_t n) override {
-    if (n == 0) return S_OK;
-    // Reaching the end exactly also returns S_FALSE; comparing against the room left avoids adding
-    // `n` to `current_`, which could overflow.
-    if (n >= kEnd - current_) {
-      current_ = kEnd;
-      return S_FALSE;
-    }
-    current_ += n;
-    return S_OK;
-  }
+    origin_ = 0;
+    return moveTo(std::min(index, size()));
+  }
+  // With 5 records at index 3, Skip(2) ends at index 5 and returns S_FALSE.
+  HRESULT Skip(std::uint32_t n) override { return moveTo(position_ + available(n)); }
+  HRESULT MoveToEnd() override {
+    position_ = size();
+    return S_OK;
+  }
+  HRESULT Reset() override {
+    position_ = origin_ = 0;
+    return S_OK;
+  }
+
+ protected:
+  PositionedEnumerator() = default;
+  PositionedEnumerator(const PositionedEnumerator& other)
+      : Enumerator<Interface>(), position_(other.position_), origin_(other.origin_) {}
+
+  virtual std::uint32_t size() const = 0;
+  // How many of `n` records are left; adding this to `position_` cannot overflow, unlike `n`.
+  std::uint32_t available(std::uint32_t n) const { return std::min(n, size() - position_); }
+  // Ends a `Next` that handed out `got` of the `n` records asked for, and only now moves past them.
+  HRESULT delivered(std::uint32_t n, std::uint32_t got, std::uint32_t* fetched) {
+    position_ += got;
+    if (fetched) *fetched = got;
+    return got < n ? S_FALSE : S_OK;
+  }
+
+  std::uint32_t position_ = 0;
+  std::uint32_t origin_ = 0;  // where `GetIndex` measures from
+
+ private:
+  HRESULT moveTo(std::uint32_t position) {
+    position_ = position;
+    return position_ < size() ? S_OK : S_FALSE;
+  }
+};
+
+class ColourAttributeEnumerator final : public PositionedEnumerator<IEnumColourAttributes> {
+ public:
+  // Unlike the shared `Skip`, a skip of 0 returns S_OK even at the end.
+  HRESULT Skip(std::uint32_t n) override { return n == 0 ? S_OK : PositionedEnumerator::Skip(n); }
   // Each item is a separate COM allocation that the caller frees; S_FALSE means the table ran out
   // before `n` items.
   HRESULT Next(std::uint32_t n, ColourAttributeItem** items, std::uint32_t* fetched) override {
     if (fetched) *fetched = 0;
     if (n > 0 && !items) return E_POINTER;
-    std::uint32_t got = 0;
-    for (; got < n && current_ < kEnd; ++got) {
+    const std::uint32_t left = available(n);
+    for (std::uint32_t got = 0; got < left; ++got) {
       auto* item = static_cast<ColourAttributeItem*>(COM_MemAlloc(sizeof(ColourAttributeItem)));
       if (!item) {
         // Nothing of a failed call stays with the caller.
         for (std::uint32_t i = 0; i < got; ++i) COM_MemFree(items[i]), items[i] = nullptr;
-        // Rewinds the position so that a failed call leaves it where it began.
-        current_ -= got;
+        // The position has not moved yet, so a failed call leaves it where it began.
         return E_OUTOFMEMORY;
       }
       std::memset(item, 0, sizeof *item);
-      const ColourAttribute& row = colourAttributes()[current_++];
+      const ColourAttribute& row = colourAttributes()[position_ + got];
       item->id = static_cast<std::uint16_t>(row.id);
       // At most 256 characters are copied into the zeroed item, so a shorter name keeps a
       // terminating zero.
@@ -109,15 +137,11 @@
       item->background = row.background;
       items[got] = item;
     }
-    if (fetched) *fetched = got;
-    return got < n ? S_FALSE : S_OK;
-  }
+    return delivered(n, left, fetched);
+  }
+  // The origin moves along, so after `MoveToEnd` the end reads as index 0.
   HRESULT MoveToEnd() override {
-    current_ = origin_ = kEnd;
-    return S_OK;
-  }
-  HRESULT Reset() override {
-    current_ = origin_ = 0;
+    position_ = origin_ = size();
     return S_OK;
   }
   HRESULT Clone(IEnumColourAttributes** copy) override {
@@ -131,61 +155,36 @@
   ColourAttributeEnumerator() = default;
 
  private:
-  ColourAttributeEnumerator(const ColourAttributeEnumerator& other)
-      : Enumerator(), current_(other.current_), origin_(other.origin_) {}
-  std::uint32_t current_ = 0;
-  std::uint32_t origin_ = 0;
-};
-
-class RoutineLabelEnumerator final : public Enumerator<IEnumRoutineLabels> {
+  ColourAttributeEnumerator(const ColourAttributeEnumerator&) = default;
+  std::uint32_t size() const override { return kColourAttributeCount; }
+};
+
+class RoutineLabelEnumerator final : public PositionedEnumerator<IEnumRoutineLabels> {
  public:
   // The shared list keeps alive every label pointer that `Next` hands out, and clones share the
   // same list.
   explicit RoutineLabelEnumerator(std::shared_ptr<const RoutineLabelList> labels)
       : labels_(std::move(labels)) {}
 
-  HRESULT Count(std::uint32_t* count) override { return count ? (*count = size(), S_OK) : E_POINTER; }
   // S_FALSE exactly when fewer than n labels were delivered.
   HRESULT Next(std::uint32_t n, const RoutineLabelItem** items, std::uint32_t* fetched) override {
     // `items` is needed even when `n` is 0, and `fetched` only when more than one label is asked
     // for.
     if (!items || (n > 1 && !fetched)) return E_POINTER;
-    std::uint32_t got = 0;
-    for (; got < n && index_ < size(); ++got) items[got] = &labels_->items()[index_++];
-    if (fetched) *fetched = got;
-    return got < n ? S_FALSE : S_OK;
-  }
-  // The target is clamped to the end before adding, and `SetIndex` decides the result: with 5
-  // labels at index 3, Skip(2) sets index 5 and returns S_FALSE.
-  HRESULT Skip(std::uint32_t n) override { return SetIndex(n > size() - index_ ? size() : index_ + n); }
-  HRESULT MoveToEnd() override {
-    index_ = size();
-    return S_OK;
-  }
-  HRESULT Reset() override {
-    index_ = 0;
-    return S_OK;
-  }
+    const std::uint32_t left = available(n);
+    for (std::uint32_t i = 0; i < left; ++i) items[i] = &labels_->items()[position_ + i];
+    return delivered(n, left, fetched);
+  }
+  // The copy shares the list but starts at the first label, whatever the position here.
   HRESULT Clone(IEnumRoutineLabels** copy) override {
     if (!copy) return E_POINTER;
     *copy = newRoutineLabelEnumerator(labels_);
     return *copy ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT GetIndex(std::uint32_t* index) override { return index ? (*index = index_, S_OK) : E_POINTER; }
-  // S_OK when the index was set, S_FALSE when it was clamped to the end.
-  HRESULT SetIndex(std::uint32_t index) override {
-    if (index < size()) {
-      index_ = index;
-      return S_OK;
-    }
-    index_ = size();
-    return S_FALSE;
-  }
-
- private:
-  std::uint32_t size() const { return static_cast<std::uint32_t>(labels_->items().size()); }
+
+ private:
+  std::uint32_t size() const override { return static_cast<std::uint32_t>(labels_->items().size()); }
   std::shared_ptr<const RoutineLabelList> labels_;
-  std::uint32_t index_ = 0;
 };
 
 }  // namespace
